The panel tests exercise the scale animations and the click waits separately, but not the way most panels are really used: shown by an event, kept open until one button is pressed, then shrunk away. A fault in how those stages follow each other would pass unnoticed.

Please cover that use. The tests should show that a panel opens again on a repeated raise of its event, that it stops listening once destroyed, and that showing it until a press goes through its stages in order and reports the press, for plain and transition buttons alike.

TestPanel opens protected members of UIHandlerBase to the tests. Its comment names two groups, the scale animations and the click waits, and the wrapper just above Setup, WaitTransition, belongs to the second group. Those are the pieces from which a panel is built. What the wrappers leave closed is the layer above the pieces, where one call grows the panel, waits for a press and shrinks it again.

I know from the base class that this layer exists. It declares EmergeOn, which starts Emerge on every raise of an event for as long as the panel lives, and two overloads of EmergeUntilPressed, one for Button and one for TransitionButton, each giving a bool. Its own comment describes this as the way most panels work, so it deserves direct tests.

The gap matters because correct pieces can still be joined wrongly. A sequence could start listening before the panel has grown, report the press before the panel has shrunk, or leave a handler on the button. Tests that start each piece by hand supply the order themselves, so they cannot notice any of these faults.

First, TestPanel needs two more wrappers. ShowOn forwards an event to EmergeOn. ShowUntil forwards a button to EmergeUntilPressed, and I make it a template over the button type so that one wrapper reaches both overloads. It takes a Ref<B> and not a raw pointer, because a pointer might convert to more than one kind of Ref, while a Ref of the exact type selects the intended overload.

The second need is a place for the result. The header comment says that Keep carries the end of a wait into an Outcome, which holds the clicked button. EmergeUntilPressed gives a bool, so there is no button to hold. I add a small PressOutcome with ended, pressed and error, and a Keep overload that takes a Task<bool>. The tests then read as the existing ones do.

The alternative is to make Outcome generic over any result type. That would rename its clicked field or change its template argument, and the tests that already read it would have to follow. I prefer to leave them alone, since a rewrite of working checks makes it harder to see that none of them has become weaker. The price is a second short coroutine with the same try and catch.

The overload keeps the failure message as well as the bool. Without it, a sequence that ended by an exception would show only as pressed being false, and the reader would have to guess why. With an empty error and pressed true, the test knows that the sequence ended by a press.

The stages are the same for both button types, so I put the checks into a fixture helper, CheckShownUntilPressed, and call it from two tests. Two separate tests are better than one that calls the helper twice, because a failure then names the button type, and each type gets a fresh panel from the fixture.

The helper follows one panel through 140 frames. An animation takes 30 frames, so after 15 the panel must still be growing: isUIEnabled is false and the button has 0 handlers. After 25 more, 40 in all, the panel is enabled and the button has 1 handler. Another 60 frames pass without a click, and the sequence must not have ended.

Then the button is clicked. After 15 frames the panel is still shrinking, so ended is false and the object is still active. After 25 more, ended and pressed are true, error is empty, the object is switched off and the handler count is back to 0. If the sequence told its caller at the moment of the click, the check at 15 frames would fail. With the present wrappers, no test can start this sequence at all.

None of the counts sits on the boundary. The wait picks up a click when a frame runs, and a tween begins in the frame after it is made, so an animation can finish slightly later than 30 frames after its cause. A check at exactly 30 would depend on such details and on rounding in the accumulated time. Checks at 15 and 40 leave room on both sides.

For EmergeOn I need an event that a test can raise. A button's onClick is an Event<>, and Click is already how these tests make it fire, so a button called Opener can play the part of the game event. The panel starts switched off, and after 2 frames it must still be off, which shows that subscribing does not open it. The first click must make it active at once, and 40 frames later it must be enabled.

One raise is not enough, because a handler that worked once and then dropped out would pass. The test therefore shrinks the panel with Disappear, checks that it is off, and clicks again. This second round also covers a raise that reaches a panel which switched itself off after being shown, the normal state of a panel between two uses. Afterwards the opener must still have exactly 1 handler.

The last case is the end of the subscription. The opener outlives the panel, so a handler left behind would call into a destroyed object. The test sees 1 handler, destroys the panel, runs 3 frames because destruction takes effect at the end of a frame, and expects 0. I leave out a panel destroyed halfway through growing, since what happens then rests on how the animation awaits its tweens, which still has to be checked. The two comments that describe the tests and TestPanel also need to mention showing sequences.

@@ -3,8 +3,9 @@
  * animations behave. A test starts a task with Forget(), then clicks, cancels or destroys
  * something, runs f.Frames() and looks at the result. Keep carries the end of a wait into an
  * Outcome on the test's stack, while handler counts on the buttons show whether the wait cleaned
- * up after itself. The fixture builds the canvas, the panel and its one animated part anew for
- * each test.
+ * up after itself. A PressOutcome does the same for a panel's whole showing sequence, which grows
+ * in, waits for one button and shrinks out. The fixture builds the canvas, the panel and its one
+ * animated part anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace teller {
 namespace {
 
-// Opens the base class's scale animations and click waits to the tests, and lets them set from
-// code which parts are animated and for how long.
+// Opens the base class's scale animations, click waits and showing sequences to the tests, and
+// lets them set from code which parts are animated and for how long.
 class TestPanel : public UIHandlerBase {
 public:
     TELLER_COMPONENT(TestPanel)
@@ -34,6 +35,12 @@
     }
     Task<Ref<TransitionButton>> WaitTransition(std::vector<Ref<TransitionButton>> buttons) {
         return WaitForTransitionInput(std::move(buttons));
+    }
+    void ShowOn(Event<>& shownOn) { EmergeOn(shownOn); }
+    // B picks the overload: Button or TransitionButton.
+    template <class B>
+    Task<bool> ShowUntil(Ref<B> button) {
+        return EmergeUntilPressed(button);
     }
     void Setup(std::vector<Ref<RectTransform>> parts, float duration) {
         elements = std::move(parts);
@@ -63,6 +70,21 @@
     out->ended = true;
 }
 
+// The same for a showing sequence, which tells whether its button was pressed and not which one.
+struct PressOutcome {
+    bool ended = false;
+    bool pressed = false;
+    std::string error;
+};
+Task<> Keep(Task<bool> shown, PressOutcome* out) {
+    try {
+        out->pressed = co_await std::move(shown);
+    } catch (const std::exception& e) {
+        out->error = e.what();
+    }
+    out->ended = true;
+}
+
 class Panels : public ::testing::Test {
 protected:
     Panels() {
@@ -86,6 +108,39 @@
         o.AddComponent<RectTransform>();
         o.AddComponent<Image>();
         return o.AddComponent<B>();
+    }
+
+    // Shows the panel until a button of type B is clicked, and checks every stage on the way. An
+    // animation takes 30 frames, so 15 frames are halfway through it and 40 are past its end.
+    template <class B>
+    void CheckShownUntilPressed() {
+        B& button = MakeButton<B>("Next");
+        panel->gameObject().SetActive(false);
+        PressOutcome out;
+        Keep(panel->ShowUntil(Ref<B>(&button)), &out).Forget();
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        f.Frames(15);
+        EXPECT_FALSE(panel->isUIEnabled) << "the panel is still growing";
+        EXPECT_EQ(button.onClick.HandlerCount(), 0u) << "it listens only once it has grown";
+        f.Frames(25);
+        EXPECT_TRUE(panel->isUIEnabled);
+        EXPECT_EQ(button.onClick.HandlerCount(), 1u);
+        // A whole second without a click changes nothing.
+        f.Frames(60);
+        EXPECT_FALSE(out.ended);
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+
+        button.Click();
+        f.Frames(15);
+        EXPECT_FALSE(out.ended) << "the panel is still shrinking";
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        f.Frames(25);
+        ASSERT_TRUE(out.ended);
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(out.pressed);
+        EXPECT_FALSE(panel->isUIEnabled);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_EQ(button.onClick.HandlerCount(), 0u);
     }
 
     fixture::GameFixture f;
@@ -269,6 +324,43 @@
     EXPECT_EQ(live.onClick.HandlerCount(), 0u);
 }
 
+TEST_F(Panels, ShownUntilAButtonIsPressed) {
+    CheckShownUntilPressed<Button>();
+}
+
+TEST_F(Panels, ShownUntilATransitionButtonIsPressed) {
+    CheckShownUntilPressed<TransitionButton>();
+}
+
+TEST_F(Panels, EveryRaiseOfItsEventShowsThePanel) {
+    // A button's click stands in for the game event that shows a panel.
+    Button& opener = MakeButton("Opener");
+    panel->gameObject().SetActive(false);
+    panel->ShowOn(opener.onClick);
+    f.Frames(2);
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << "listening alone shows nothing";
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(opener.Click());
+        EXPECT_TRUE(panel->gameObject().activeSelf()) << "showing " << showing;
+        f.Frames(40);
+        EXPECT_TRUE(panel->isUIEnabled) << "showing " << showing;
+        // Switched off again, so that the next raise has a hidden panel to show.
+        panel->Disappear().Forget();
+        f.Frames(40);
+        EXPECT_FALSE(panel->gameObject().activeSelf()) << "showing " << showing;
+    }
+    EXPECT_EQ(opener.onClick.HandlerCount(), 1u) << "showing adds no second handler";
+}
+
+TEST_F(Panels, ADestroyedPanelNoLongerListensToItsEvent) {
+    Button& opener = MakeButton("Opener");
+    panel->ShowOn(opener.onClick);
+    EXPECT_EQ(opener.onClick.HandlerCount(), 1u);
+    scene.Destroy(panel->gameObject());
+    f.Frames(3);
+    EXPECT_EQ(opener.onClick.HandlerCount(), 0u);
+}
+
 TEST_F(Panels, APanelDestroyedWhileWaitingEndsSilently) {
     Button& a = MakeButton("A");
     std::vector<Ref<Button>> buttons = {Ref<Button>(&a)};
